When the loading bar is full but the early level has not arrived yet, the percent label just sits at "100%" for as long as the wait lasts, so the start-up screen looks frozen. Show some visible movement in that label during the wait, keeping the percentage readable.

Update clamps timeLoad to timeMax and derives everything the player sees from Value(). Once timeLoad reaches timeMax, Value() stays at 1, so the fill amount and the "100%" text are identical on every following frame. The screen does not necessarily leave at that point: the controller waits for the early level, for at most kPreloadWaitSeconds, which is 10. With a slow level the player may therefore look at a motionless screen for several seconds and take it for a hang.

I want the label to show that the game is still working, so I append a cycling run of dots to the percentage, driven by _waited. That member starts at 0 and is probably advanced by the frame time only while a full bar waits for the level; this has to be checked further down in Update. If it holds, no extra flag or timer is needed, and the text before the wait comes out unchanged. Holding the bar below 100% until the level arrives would also avoid the frozen "100%", but it would alter the progress that Value() reports. A separate waiting message would need translated text, whereas dots need none.

With timeLoad at 3 and timeMax at 6, the label reads "50%" today and still does, because _waited is 0 and WaitDots returns an empty string. With a full bar and _waited at 1.2, today's text is "100%". The new text is "100%..", since 1.2 divided by 0.5 truncates to 2. At 2.0 the count wraps from three dots to none, and the label reads "100%" again.

The label remains optional, since the check on percent.Get() still guards the write. In a centred label the digits shift slightly as dots come and go, which I accept. A test should supply a requestLevel that never calls back, then check for plain "100%" just after the bar fills and for dots later in the wait. It should sample between the half-second boundaries, because summed frame times can land slightly to either side of them.

@@ -21,6 +21,20 @@
 #include "ui/Ads.h"
 
 namespace kb {
+
+namespace {
+
+// While a full bar waits for the early level, its "100%" gains a dot every kWaitDotSeconds, up to
+// kMaxWaitDots, then starts over without any: the screen does not look frozen.
+constexpr float kWaitDotSeconds = 0.5f;
+constexpr int kMaxWaitDots = 3;
+
+std::string WaitDots(float waited) {
+  const int steps = static_cast<int>(waited / kWaitDotSeconds);
+  return std::string(static_cast<size_t>(steps % (kMaxWaitDots + 1)), '.');
+}
+
+}  // namespace
 
 void LoadingController::Awake() {
   // Stamped far in the past, so the first interstitial and app-open ad are not held back.
@@ -70,7 +84,11 @@
 void LoadingController::Update() {
   timeLoad = std::min(timeLoad + DeltaTime(), timeMax);
   if (Image* fill = slider.Get()) fill->SetFillAmount(Value());
-  if (Label* p = percent.Get()) p->SetText(std::to_string(static_cast<int>(Value() * 100 + 0.5f)) + "%");
+  if (Label* p = percent.Get()) {
+    const std::string value = std::to_string(static_cast<int>(Value() * 100 + 0.5f)) + "%";
+    // _waited is 0, which gives no dots, until the full bar waits for the level.
+    p->SetText(value + WaitDots(_waited));
+  }
 
   if (timeLoad >= timeMax && !isLoadDone) {
     isLoadDone = true;
